Loading and saving the settings keep the configuration locked for longer than they need. Load converts most of the file's values while it holds the lock, and Save builds all its entries under it, including the library lookups. A worker that only wants one setting waits for all of that. Readers should wait only while values are copied. The rule that an entry at its default is left out of the file is also spelled out by hand for seven entries, and it should be kept together in one spot. Loaded values, saved files and their entry order must stay as they are today.

The lock in this class exists so that a worker can read a setting while the main thread changes it. Every getter and setter defined in this source file takes mutex_, so the time Load and Save spend under it is time a worker may spend waiting. Both functions already do their disk access outside the lock. What remains inside is more than the copying of fields.

In Load, the comment above the lock says that the file is parsed into locals before that point and that the lock is held only for the assignments. That is true of proxy and names. The key pair, the Calil key, the book data source, the interval, the editions flag, the book pane flag and the cache limit are still looked up and converted in the same statements that assign them, after the lock is taken. The loop over the endpoint keys also runs under it, comparing each key with each default name.

In Save the lock is taken before the first WriteBool and released just before SaveToFile. Everything between happens under it: quoting the proxy credentials, joining the library names, looking up each selected library in the registry and deciding for each optional entry whether to write or delete it. None of that needs the fields to be locked. It only needs their values, all from one moment.

The natural shape is therefore one plain value that holds what the file stores. Load fills it before locking and then assigns the fields from it. Save copies the fields into it under the lock and works from the copy. I call it TSettingsValues and keep it in the anonymous namespace, because nothing outside needs it. It can reuse TProxySettings and TAwsKeys, which already group the fields that belong together.

An alternative is to have Save call the public getters one after another. Each getter locks separately, so a dialog confirmed in between could leave the file with half of the old settings and half of the new ones. The present code avoids that by holding one lock throughout, and the copy has to keep that property. One block with one lock around all the copies does. The copies are cheap, because QString and QStringList share their data until someone changes it.

On the Load side I can leave the proxy reads as they stand by making proxy a reference to the member of the new value, and the same works for names. The filtering loop then fills the list in place. The remaining reads become assignments to that value, with the same keys, the same fallbacks and the same limiting functions as now. The order between registering the stored Calil libraries and filtering the names does not change.

The endpoints need a little more thought. Today Load calls ClearOverrides on endpoints_ and then applies each override to it. I want to build a local TEndpoints, apply the overrides there and assign the result under the lock. A new TEndpoints should start from the built-in defaults, since the configuration object itself begins with one. An endpoint removed from the file therefore still falls back to its default after a reload. The library registry is constructed with a reference to endpoints_, so the member has to remain the same object. Copy assignment changes its content and leaves its address alone.

I leave the endpoints out of TSettingsValues on purpose. They are read at load and never written back, so putting them there would make Save copy something it has no use for, and it would suggest that they are saved.

The second part is the long run of if and else in Save. Seven entries follow the same rule: the application key, the Calil libraries, the book data source, the NDL interval, the editions flag, the book pane and the cache limit. Each deletes its key at the default and writes it otherwise, but each phrases the condition in its own way, some testing for the default and one testing for the opposite. Since every one of these lines has to change to read from the copy anyway, this is the moment to state the rule once per value type, in three small functions that stand together.

I give the three functions distinct names instead of overloading one name. TIniFile itself names its writers by type, and an overload set taking QString, qint32 and bool invites a silent conversion between the last two. The string version treats an empty default as the case where nothing is kept, which suits the application key. For the Calil libraries I pass an empty text explicitly when the list is empty, so the result does not depend on how ToCommaText renders an empty list. For the source I compare the stored spellings, and the three sources have three different ones.

Two inputs show that the file does not change. With ndlIntervalMs_ at kDefaultNdlIntervalMs, which is 1000, the present code deletes the NdlIntervalMs key; the new helper compares 1000 with 1000 and deletes it as well. With 1500 both versions write 1500. With bookPaneShown_ false, the present code writes false under kBookPane; the new call finds that false differs from the default true and writes the same value. With it true, both delete the key.

The order of the calls matters too. DeleteKey removes a section that has no entries left, and new sections are placed in the order in which they are first written. So I keep the entries in exactly the present sequence, from the proxy through the cache limit. A file written from scratch then has the same layout as before.

Moving the registry lookups in Save out of the lock is safe under the rules the registry already has. Records are added on the main thread only and workers never read the registry, and Save is called from the main form. mutex_ was not what protected the registry in any case, since Load already registers libraries and reads the records before it takes the lock.

No caller should notice a difference in values or in the file. Tests should pin down a round trip with every optional setting away from its default, then a second save with all of them back at the default, expecting the optional entries to be gone. Another should load a file with an endpoint override, then one without it, and expect the default again. The shorter time under the lock is hard to test reliably and is better checked by reading the two locked regions, which now contain only copies. The comment at the top of the source describes the locking, so it has to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's settings in memory, reads them from and writes them to an INI file, and owns
  * the library registry that library names are resolved against. Each getter and setter locks
- * mutex_ around its fields. Load and Save read and write the file outside the lock and hold it
- * only while touching the fields. Load registers the stored Calil libraries before filtering the
+ * mutex_ around its fields. Load turns the file into one set of values before it takes the lock,
+ * and Save copies the fields into such a set before it writes any entry, so the lock is held
+ * only while values are copied. Load registers the stored Calil libraries before filtering the
  * selected names, so names of Calil libraries survive a reload. The NDL interval and the cache
  * limit are bounded both when loaded and when set.
  */
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The settings the file holds, as one value: Load fills it before taking the lock, Save copies
+// the fields into it under the lock. The endpoints are left out, since Save never writes them.
+struct TSettingsValues
+{
+    TProxySettings proxy;
+    TAwsKeys awsKeys;
+    QStringList libraryNames;
+    QString calilAppKey;
+    TBookDataSource bookDataSource = TBookDataSource::Amazon;
+    qint32 ndlIntervalMs = SettingsKeys::kDefaultNdlIntervalMs;
+    bool editionsSearched = false;
+    bool bookPaneShown = true;
+    qint32 cacheSizeLimitMb = SettingsKeys::kDefaultCacheSizeLimitMb;
+};
+
 // A selected library known through Calil only, as the settings keep it:
 // "systemid:prefecture:name". The id and the prefecture hold no colon, so
 // the name may.
@@ -50,6 +66,34 @@
 qint32 AllowedCacheSizeLimit(qint32 megabytes)
 {
     return std::clamp(megabytes, SettingsKeys::kMinCacheSizeLimitMb, SettingsKeys::kMaxCacheSizeLimitMb);
+}
+
+// Each of these three writes an entry only when its value differs from the default and removes it
+// otherwise, so a setting back at its default leaves no entry in the file.
+void WriteNonDefaultString(TIniFile& ini, const QString& section, const QString& key, const QString& value,
+                           const QString& defaultValue)
+{
+    if (value == defaultValue)
+        ini.DeleteKey(section, key);
+    else
+        ini.WriteString(section, key, value);
+}
+
+void WriteNonDefaultInteger(TIniFile& ini, const QString& section, const QString& key, qint32 value,
+                            qint32 defaultValue)
+{
+    if (value == defaultValue)
+        ini.DeleteKey(section, key);
+    else
+        ini.WriteInteger(section, key, value);
+}
+
+void WriteNonDefaultBool(TIniFile& ini, const QString& section, const QString& key, bool value, bool defaultValue)
+{
+    if (value == defaultValue)
+        ini.DeleteKey(section, key);
+    else
+        ini.WriteBool(section, key, value);
 }
 
 void RegisterStoredCalilLibraries(TLibraryList& libraries, const QString& stored)
@@ -75,7 +119,8 @@
     using namespace SettingsKeys;
     const TIniFile ini = TIniFile::FromFile(fileName);
 
-    TProxySettings proxy;
+    TSettingsValues values;
+    TProxySettings& proxy = values.proxy;
     proxy.use = ini.ReadBool(kProxy, kUse, false);
     proxy.server = ini.ReadString(kProxy, kServer, kDefaultProxyServer);
     proxy.port = ini.ReadInteger(kProxy, kPort, kDefaultProxyPort);
@@ -89,7 +134,7 @@
 
     // Only names of known libraries are kept, each once: a repeated name
     // would start two workers on one catalogue and fill one column twice.
-    QStringList names;
+    QStringList& names = values.libraryNames;
     QSet<QString> seen;
     // The records already include the Calil libraries registered just above, so their names count
     // as known here.
@@ -101,31 +146,45 @@
         }
     }
 
-    // The file is parsed into locals before this point, so the lock is held only for the
-    // assignments and readers never see half-loaded settings.
-    std::unique_lock lock(mutex_);
-    proxy_ = proxy;
-    awsKeyId_ = ini.ReadString(kAmazon, kAwsKeyId, QString());
-    secretAccessKey_ = ini.ReadString(kAmazon, kSecretAccessKey, QString());
-    libraryNames_ = names;
-    calilAppKey_ = ini.ReadString(kCalil, kCalilAppKey, QString());
-    bookDataSource_ = BookDataSourceFromIniValue(ini.ReadString(kBookData, kSource, QString()));
+    values.awsKeys.accessKeyId = ini.ReadString(kAmazon, kAwsKeyId, QString());
+    values.awsKeys.secretAccessKey = ini.ReadString(kAmazon, kSecretAccessKey, QString());
+    values.calilAppKey = ini.ReadString(kCalil, kCalilAppKey, QString());
+    values.bookDataSource = BookDataSourceFromIniValue(ini.ReadString(kBookData, kSource, QString()));
     // A stored interval below the minimum is raised to the minimum.
-    ndlIntervalMs_ = AllowedNdlInterval(ini.ReadInteger(kBookData, kNdlIntervalMs, kDefaultNdlIntervalMs));
-    editionsSearched_ = ini.ReadBool(kBookData, kEditions, false);
-    bookPaneShown_ = ini.ReadBool(kView, kBookPane, true);
-    cacheSizeLimitMb_ = AllowedCacheSizeLimit(ini.ReadInteger(kCache, kCacheSizeLimitMb, kDefaultCacheSizeLimitMb));
-    // Overrides are cleared first, so an endpoint removed from the file no longer applies after a
+    values.ndlIntervalMs = AllowedNdlInterval(ini.ReadInteger(kBookData, kNdlIntervalMs, kDefaultNdlIntervalMs));
+    values.editionsSearched = ini.ReadBool(kBookData, kEditions, false);
+    values.bookPaneShown = ini.ReadBool(kView, kBookPane, true);
+    values.cacheSizeLimitMb =
+        AllowedCacheSizeLimit(ini.ReadInteger(kCache, kCacheSizeLimitMb, kDefaultCacheSizeLimitMb));
+
+    // Built anew from the defaults, so an endpoint removed from the file no longer applies after a
     // reload.
-    endpoints_.ClearOverrides();
+    TEndpoints endpoints;
     for (const QString& key : ini.KeyNames(kEndpoints)) {
         for (const QString& known : TEndpoints::Defaults().keys()) {
             // A key is matched without regard to case, stored under the default's own spelling,
             // and ignored when no default has that name.
             if (key.compare(known, Qt::CaseInsensitive) == 0)
-                endpoints_.SetOverride(known, ini.ReadString(kEndpoints, key, QString()));
+                endpoints.SetOverride(known, ini.ReadString(kEndpoints, key, QString()));
         }
     }
+
+    // Every value is ready by now, so the lock covers the assignments and nothing else: readers
+    // never see half-loaded settings, nor wait for the file's entries to be converted.
+    std::unique_lock lock(mutex_);
+    proxy_ = values.proxy;
+    awsKeyId_ = values.awsKeys.accessKeyId;
+    secretAccessKey_ = values.awsKeys.secretAccessKey;
+    libraryNames_ = values.libraryNames;
+    calilAppKey_ = values.calilAppKey;
+    bookDataSource_ = values.bookDataSource;
+    ndlIntervalMs_ = values.ndlIntervalMs;
+    editionsSearched_ = values.editionsSearched;
+    bookPaneShown_ = values.bookPaneShown;
+    cacheSizeLimitMb_ = values.cacheSizeLimitMb;
+    // The registry holds a reference to endpoints_; assigning keeps the object and changes only
+    // its content.
+    endpoints_ = endpoints;
 }
 
 void TAppConfig::Save(const QString& fileName) const
@@ -134,60 +193,55 @@
     // Starts from the file as it stands, then writes or deletes only the keys below.
     TIniFile ini = TIniFile::FromFile(fileName);
 
-    std::unique_lock lock(mutex_);
-    ini.WriteBool(kProxy, kUse, proxy_.use);
-    ini.WriteString(kProxy, kServer, proxy_.server);
-    ini.WriteInteger(kProxy, kPort, proxy_.port);
+    // The fields are copied under one lock, so the file gets the settings of one moment; the
+    // entries are then written from the copy, with the lock released.
+    TSettingsValues values;
+    {
+        std::unique_lock lock(mutex_);
+        values.proxy = proxy_;
+        values.awsKeys.accessKeyId = awsKeyId_;
+        values.awsKeys.secretAccessKey = secretAccessKey_;
+        values.libraryNames = libraryNames_;
+        values.calilAppKey = calilAppKey_;
+        values.bookDataSource = bookDataSource_;
+        values.ndlIntervalMs = ndlIntervalMs_;
+        values.editionsSearched = editionsSearched_;
+        values.bookPaneShown = bookPaneShown_;
+        values.cacheSizeLimitMb = cacheSizeLimitMb_;
+    }
+
+    ini.WriteBool(kProxy, kUse, values.proxy.use);
+    ini.WriteString(kProxy, kServer, values.proxy.server);
+    ini.WriteInteger(kProxy, kPort, values.proxy.port);
     // Stored as typed: a space at either end is part of the credential.
-    ini.WriteString(kProxy, kUserName, QuotedIfTrimmed(proxy_.userName));
-    ini.WriteString(kProxy, kPassword, QuotedIfTrimmed(proxy_.password));
-    ini.WriteString(kAmazon, kAwsKeyId, awsKeyId_);
-    ini.WriteString(kAmazon, kSecretAccessKey, secretAccessKey_);
-    ini.WriteString(kLibrary, kLibraryNames, ToCommaText(libraryNames_));
+    ini.WriteString(kProxy, kUserName, QuotedIfTrimmed(values.proxy.userName));
+    ini.WriteString(kProxy, kPassword, QuotedIfTrimmed(values.proxy.password));
+    ini.WriteString(kAmazon, kAwsKeyId, values.awsKeys.accessKeyId);
+    ini.WriteString(kAmazon, kSecretAccessKey, values.awsKeys.secretAccessKey);
+    ini.WriteString(kLibrary, kLibraryNames, ToCommaText(values.libraryNames));
     // Sections beyond the three of old are written only when they hold
     // something.
     QStringList calilLibraries;
     // Only libraries both selected and not built in are stored, so a Calil library that is
     // registered but not selected is not saved.
-    for (const QString& name : std::as_const(libraryNames_)) {
+    for (const QString& name : std::as_const(values.libraryNames)) {
         const TLibraryRecord* record = libraries_->FindRecord(name);
         if (record != nullptr && !record->IsBuiltIn())
             calilLibraries.append(StoredCalilLibrary(*record));
     }
-    if (calilAppKey_.isEmpty())
-        ini.DeleteKey(kCalil, kCalilAppKey);
-    else
-        ini.WriteString(kCalil, kCalilAppKey, calilAppKey_);
-    if (calilLibraries.isEmpty())
-        ini.DeleteKey(kCalil, kCalilLibraries);
-    else
-        ini.WriteString(kCalil, kCalilLibraries, ToCommaText(calilLibraries));
+    WriteNonDefaultString(ini, kCalil, kCalilAppKey, values.calilAppKey, QString());
+    WriteNonDefaultString(ini, kCalil, kCalilLibraries,
+                          calilLibraries.isEmpty() ? QString() : ToCommaText(calilLibraries), QString());
     // The bookseller is the default: a file that never chose otherwise
     // stays as it always was, and one that goes back to it loses the entry.
-    if (bookDataSource_ == TBookDataSource::Amazon)
-        ini.DeleteKey(kBookData, kSource);
-    else
-        ini.WriteString(kBookData, kSource, BookDataSourceIniValue(bookDataSource_));
-    // These entries are written only when they differ from their defaults (NDL interval, editions
-    // off, book pane shown, cache limit), so a file at the defaults stays without them.
-    if (ndlIntervalMs_ == kDefaultNdlIntervalMs)
-        ini.DeleteKey(kBookData, kNdlIntervalMs);
-    else
-        ini.WriteInteger(kBookData, kNdlIntervalMs, ndlIntervalMs_);
-    if (editionsSearched_)
-        ini.WriteBool(kBookData, kEditions, true);
-    else
-        ini.DeleteKey(kBookData, kEditions);
-    if (bookPaneShown_)
-        ini.DeleteKey(kView, kBookPane);
-    else
-        ini.WriteBool(kView, kBookPane, false);
-    if (cacheSizeLimitMb_ == kDefaultCacheSizeLimitMb)
-        ini.DeleteKey(kCache, kCacheSizeLimitMb);
-    else
-        ini.WriteInteger(kCache, kCacheSizeLimitMb, cacheSizeLimitMb_);
-    // Unlocked before the disk write, so other threads are not held while the file is saved.
-    lock.unlock();
+    WriteNonDefaultString(ini, kBookData, kSource, BookDataSourceIniValue(values.bookDataSource),
+                          BookDataSourceIniValue(TBookDataSource::Amazon));
+    // The defaults here are the NDL interval's own, editions off, the book pane shown and the
+    // cache limit's own; a file at the defaults stays without these entries.
+    WriteNonDefaultInteger(ini, kBookData, kNdlIntervalMs, values.ndlIntervalMs, kDefaultNdlIntervalMs);
+    WriteNonDefaultBool(ini, kBookData, kEditions, values.editionsSearched, false);
+    WriteNonDefaultBool(ini, kView, kBookPane, values.bookPaneShown, true);
+    WriteNonDefaultInteger(ini, kCache, kCacheSizeLimitMb, values.cacheSizeLimitMb, kDefaultCacheSizeLimitMb);
 
     ini.SaveToFile(fileName);
 }
